A BBox draws its text label at full length whatever the width of the box. When the text is too wide, the label's background wipes out the top right corner of the frame, and the text stops at the edge with no sign that more follows.

A text label that is too wide should end in an ellipsis, and a bordered box should keep as much of its top line at the right corner as at the left. If not even an ellipsis fits, the box should show no label and leave the top line whole. Label() must still return the full text, and narrowing a box must not move its frame line.

The label code in Draw measures the whole of fLabel, fills a rectangle in the panel colour from x = 7 to 10 + width + 2, and then draws the whole string at x = 10. The width of the box plays no part in any of this. A short label works well, because the fill opens a neat gap in the top line. Once the text approaches the right edge, the fill reaches the corner and paints over it.

Take a bordered box whose bounds run from 0 to 80 and a label that measures 120 pixels. Today the fill runs from 7 to 132, so it covers the top line from x = 7 onwards. It also covers the part of the right side that lies within the height of the text. The text itself is cut off at the view's edge, probably in the middle of a letter. What remains looks like a broken frame, and nothing tells the user that the label continues.

The cause is that nothing computes how much room the label has. The left side already implies a rule: the fill starts at 7, so the seven pixel columns 0 to 6 of the top line stay visible. I want the same at the right, which means the fill may end at bounds.right - 7 at the latest. Subtracting the 2 pixels after the text and the 10 before it leaves a room of bounds.right - 19. For the box that ends at 80, this is 61 pixels.

With that room, the 120 pixel label is cut to at most 61 pixels including its ellipsis. The fill then ends at 73 or earlier, and columns 74 to 80 keep the frame line, seven pixels as on the left. A 70 pixel label in a box whose bounds end at 170 has a room of 151, so it is drawn whole. Its fill runs from 7 to 82, exactly as today.

A box with B_NO_BORDER has no corner to protect, so holding back seven pixels there would cost letters for no benefit. In that case the fill may run to the right edge, and the room is bounds.right - 12. LabelRoom takes the border style for this reason. SetBorder probably already asks for a redraw when the style changes, so the cut should follow a change of border without further work.

For the cut itself I use BFont::GetTruncatedStrings with B_TRUNCATE_END. Shortening the string by hand would mean stepping over UTF-8 characters and measuring repeatedly, which the font already does. TruncateString would do the job as well, but it works on a BString, while the label is a std::string. Clipping the text to the room would protect the corner, but it would still not show that text is missing. The end is the right place to cut, because the start of a group's title usually identifies it.

The font has to be the one the label is drawn in, so FittedLabel copies it from the view with GetFont. A program that gives the box a larger font then gets a cut that matches that font. GetTruncatedStrings requires a result buffer of the string's length plus 3 bytes. I allocate one byte more, so that the terminator has a place even if that figure does not include it.

A very narrow box needs its own answer. The declaration of GetTruncatedStrings does not say what happens when the width is smaller than the ellipsis, so I do not want to depend on it. FittedLabel first returns the label unchanged if it fits. Otherwise it compares the width of an ellipsis with the room and returns an empty string when the ellipsis is wider. This also covers a negative room, such as -9 for a bordered box that ends at 10. Draw returns on an empty result before it fills anything, so the top line stays whole.

The order of those two checks matters. A one-letter label can be narrower than an ellipsis, and it should still appear in a box that has room for it. Testing the ellipsis first would hide such a label without need.

TopEdge keeps looking at fLabel and not at the text that is drawn. If it returned 0 whenever no label fits, the frame line would jump upwards as the user narrows the window, and any layout based on it would move too. The height of the label depends on the font and not on the cut, so the result is right for a shortened label as well. I state this in the comment above the function, since someone could otherwise take it for an oversight.

The fitted text is computed on each draw and not stored. A stored copy would have to be refreshed after a change of width, font, border or label, and it would need a new member in the class. FrameResized already invalidates the whole box, so a new width leads to a new cut. Label() goes on returning fLabel, which keeps the full text for callers that read it back. The 10 in SetLabel's MoveTo becomes the same constant that positions the text, so both kinds of label keep one left edge.

One difference deserves attention. In the bordered box that ends at 80, a label of 62 to 67 pixels does not reach the last column today, because its fill ends between 74 and 79. It leaves a stub of six pixels down to one. Such a label is now shortened too. I accept this, because the symmetrical corner is the rule being asked for, and a looser limit would keep the cramped look for exactly those widths.

A test should draw a bordered box with a long label into a bitmap and check that the top line and the right side at the corner still have their frame colours. It should also check that Label() returns the full string. A second case should use a box too narrow for an ellipsis and expect an unbroken top line. A third should compare a short label's fill with the range from 7 to 12 plus its width. The boundary is worth pinning as well: a label exactly as wide as the room is drawn whole, because the comparison is less than or equal.

@@ -2,10 +2,46 @@
 #include "Box.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ControlLook.h"
 
 using interface_private::Shade;
+
+namespace {
+
+// Where a label starts, and how far the gap in the frame's top line reaches before and after a
+// text label.
+constexpr float kLabelLeft = 10;
+constexpr float kGapBefore = 3;
+constexpr float kGapAfter = 2;
+
+// The width a text label may take in a box with these bounds. With a border, the top line keeps
+// the same length at the right corner as at the left one; without a border there is no corner to
+// keep, and the label may use the box up to its edge. Negative in a very narrow box.
+float LabelRoom(BRect bounds, border_style border) {
+  float gapEnd = bounds.right;
+  if (border != B_NO_BORDER) gapEnd -= kLabelLeft - kGapBefore;
+  return gapEnd - kGapAfter - kLabelLeft;
+}
+
+// The label as it is drawn in `room` pixels in the view's font: whole when it fits, otherwise cut
+// at the end and marked with an ellipsis. Empty when not even the ellipsis fits.
+std::string FittedLabel(const BView& view, const std::string& label, float room) {
+  BFont font;
+  view.GetFont(&font);
+  if (font.StringWidth(label.c_str()) <= room) return label;
+  if (font.StringWidth("\u2026") > room) return std::string();
+  // The font asks for 3 bytes more than the text; one further byte is for the terminator.
+  std::vector<char> fitted(label.size() + 4);
+  const char* strings[] = {label.c_str()};
+  char* results[] = {fitted.data()};
+  font.GetTruncatedStrings(strings, 1, B_TRUNCATE_END, room, results);
+  return std::string(fitted.data());
+}
+
+}  // namespace
 
 // The panel colours serve until the box is attached and can take its parent's. The bold font is
 // set on the view itself, so TopEdge measures the label in the font Draw uses.
@@ -28,7 +64,8 @@
   }
 }
 
-// The frame's top runs through the middle of the label.
+// The frame's top runs through the middle of the label. A text label counts even when the box is
+// too narrow to show any of it, so that a change of width does not move the frame line.
 float BBox::TopEdge() const {
   if (fLabelView != nullptr) return std::floor(fLabelView->Frame().Height() / 2);
   if (fLabel.empty()) return 0;
@@ -56,21 +93,26 @@
     SetHighColor(Shade(panel, -90));
     StrokeRect(frame);
   }
+  // A label view draws itself as a child.
+  if (fLabel.empty() || fLabelView != nullptr) return;
+  const std::string text = FittedLabel(*this, fLabel, LabelRoom(bounds, fBorder));
+  // With no room for a label the top line stays whole.
+  if (text.empty()) return;
   // Runs after the frame, because the fill wipes out the part of the top line behind the text:
-  // from x = 7, 3 pixels before the text, to 2 past its width. A label view draws itself as a
-  // child.
-  if (!fLabel.empty() && fLabelView == nullptr) {
-    font_height fh;
-    GetFontHeight(&fh);
-    float width = StringWidth(fLabel.c_str());
-    SetHighColor(panel);
-    FillRect(BRect(7, 0, 10 + width + 2, std::ceil(fh.ascent + fh.descent)));
-    SetHighColor(0, 0, 0);
-    SetLowColor(panel);
-    DrawString(fLabel.c_str(), BPoint(10, std::ceil(fh.ascent)));
-  }
+  // from kGapBefore pixels before the text to kGapAfter past its width.
+  font_height fh;
+  GetFontHeight(&fh);
+  float width = StringWidth(text.c_str());
+  SetHighColor(panel);
+  FillRect(BRect(kLabelLeft - kGapBefore, 0, kLabelLeft + width + kGapAfter,
+                 std::ceil(fh.ascent + fh.descent)));
+  SetHighColor(0, 0, 0);
+  SetLowColor(panel);
+  DrawString(text.c_str(), BPoint(kLabelLeft, std::ceil(fh.ascent)));
 }
 
+// Redraws the whole box: its right and bottom lines move, and a text label may be cut at another
+// place or fit again.
 void BBox::FrameResized(float width, float height) {
   Invalidate();
   BView::FrameResized(width, height);
@@ -101,7 +143,7 @@
   SetLabel(static_cast<const char*>(nullptr));
   if (viewLabel == nullptr) return B_OK;
   fLabelView = viewLabel;
-  fLabelView->MoveTo(10, 0);
+  fLabelView->MoveTo(kLabelLeft, 0);
   // Inserted before the first child, so the label view comes ahead of the views already in the
   // box.
   AddChild(fLabelView, ChildAt(0));
@@ -109,6 +151,7 @@
   return B_OK;
 }
 
+// The full text, also when the box is too narrow and draws it cut.
 const char* BBox::Label() const { return fLabelView == nullptr ? fLabel.c_str() : nullptr; }
 BView* BBox::LabelView() const { return fLabelView; }
 
